The tests for `GeneratorSettingsFile` only run with `XDG_CONFIG_HOME` pointing at a place where no folder can be made. The ordinary outcomes are therefore unchecked, so a mistake there could lose a user's window placement unnoticed. Please cover three more situations: a writable program folder while the config folder is usable, a read-only program folder whose settings go to the config folder and are found there on the next start, and a read-only program folder that already holds a settings file while the config folder cannot be made. The environment and folder permissions must be restored even when a test stops early.

`GeneratorSettingsFile` decides where a generator program keeps its window placement. Its declared contract has four outcomes. The file lies beside the program when it can be written there, and otherwise in the user's config folder. When the config folder cannot be made either, an existing file beside the program is used, and when there is none the result is empty.

The present test, `SettingsFileFallsBackWhenTheConfigFolderCannotBeMade`, puts a plain file named `config` where the config folder would go and points `XDG_CONFIG_HOME` at it. From then on no config folder can come into being. The test calls the function once with a writable program folder and once with a read-only one, so it sees the first outcome and the last, and both under a broken config folder.

That leaves a real gap. Imagine a version of the function that returns an empty string whenever the program folder is read-only and never tries the config folder. In the present test the second call expects `file.isEmpty()` and a non-empty `problem`, so such a version could pass as long as it filled in some reason. Yet it would lose the placement of every user whose program sits in a folder they cannot write, which is the usual state of an installed program.

The first call has a similar weakness. It expects `QDir(program).filePath("Wendal.ini")`, but with the config folder blocked this is also what a function would return that prefers the config folder and uses the program folder only as a last resort. The order of preference is only tested when both places are usable.

So I want three more tests, one per situation. In the first, the program folder is writable and `XDG_CONFIG_HOME` names a path that does not exist yet but can be created. The expected result is `Wendal.ini` in the program folder. A function that prefers the config folder passes the present test but fails this one, because it returns a path under `config`.

In the second, the config path is usable in the same way, but the program folder has only `ReadOwner` and `ExeOwner`. The result must start with the config path and end with `Wendal.ini`. I do not pin the exact path between these two parts, because the contract only says that the file is in the user's config folder. A subfolder there is probably a matter for the function itself, and a test that fixed it would assert more than is promised.

A path alone proves little, so this test also uses it. It writes a placement with the rectangle 10, 20, 650, 500 through `WritePlacementFile`, which does not create folders on the way to a file. A successful write therefore shows that `GeneratorSettingsFile` made the folder. The test then asks for the settings file again, as the next start would, expects the same path, and reads the placement back. `Written` should give `[0,1,-1,-1,-1,-1,10,20,650,500]` for both placements.

I leave `showCmd` at its default of 1 in that placement on purpose. `ReadPlacementFile` sets the show command to normal whatever the file says, so a maximized placement would differ after reading, for a reason that has nothing to do with where the file lies. With the normal state, comparing the whole line is a fair check of all ten numbers.

The third test blocks the config folder again, but first writes `Wendal.ini` into the program folder and only then takes the write permission away. The expected result is the path of that file, and reading it must return the saved rectangle. Under the present test the same setup without the file gives an empty path, so the two tests together pin down that the existing file makes the difference. I do not check `problem` here, because the file itself is still writable and the contract leaves open whether this counts as being able to write beside the program.

The root user needs care. Permission bits do not stop root, so under root the read-only folder is still writable and the second situation cannot be set up. The present test handles this with `getuid() != 0` around its refusal checks. The second new test returns at once for root, for the same reason. The first and third need no such condition, because the expected path lies beside the program for root as well.

The present test puts back the environment and the permissions by hand. That works there, because the only `ASSERT_TRUE` comes before the `qputenv` call. The second and third new tests have assertions after both changes, and a failing `ASSERT_TRUE` returns from the test function at once. Restoration written at the end would then be skipped, which would leave `XDG_CONFIG_HOME` pointing at a deleted temporary folder for whatever runs later in the process.

Two small guard classes solve this, one for the variable and one for the folder permission. Each makes its change in the constructor and undoes it in the destructor, so an early return is covered too. I considered a test fixture with `TearDown`, but the tests here are plain `TEST` cases, and a fixture would need its own state to record which of the two changes had been made. The guards state in each test exactly what it alters. Copying them is deleted, because a copy would restore twice.

The order of destruction matters. `QTemporaryDir` is declared first in each test, so it is destroyed last, after the write permission has come back and the folder can be cleared. In the existing test the permission now returns at the end rather than before the checks. This is harmless, since `EXPECT_TRUE` and `EXPECT_FALSE` do not leave the function and only look at strings that have already been computed. The distinction between an unset variable and an empty one moves into the guard unchanged: a null `QByteArray` leads to `qunsetenv`, and anything else is put back with `qputenv`.

The existing test keeps its expectations as they are, and only its setup and restoration use the guards. The comment at the top says that the last test changes the environment and the permissions. With three such tests that is no longer true, so it has to speak of the last tests and of the guards. No new include is needed, since `QFile`, `QDir`, `QTemporaryDir` and `getuid` are already in use.

@@ -20,8 +20,9 @@
 // Checks the text form of a window placement, its exchange with real windows, and the settings
 // file that keeps it. Two helpers turn a placement into its line and back through string streams,
 // so a test can compare all ten numbers as one string. The window tests take a placement from a
-// form and apply it to another, including rectangles that must be refused. The last test changes
-// the process environment and folder permissions and puts both back before it ends.
+// form and apply it to another, including rectangles that must be refused. The last tests change
+// the process environment and folder permissions through two guard classes, which put both back
+// when the test ends, even when it stops early.
 std::string Written(const WWindowPlacement& p)
 {
     std::ostringstream out;
@@ -36,6 +37,52 @@
     ReadWindowPlacement(in, p);
     return p;
 }
+
+// Points XDG_CONFIG_HOME at the given path until the end of the test.
+class TestConfigHome
+{
+public:
+    explicit TestConfigHome(const QString& folder)
+        : OldConfig(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    }
+    ~TestConfigHome()
+    {
+        // Null when the variable was not set, which is told apart from set but empty, so that the
+        // environment returns to exactly what it was.
+        if (OldConfig.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", OldConfig);
+    }
+    TestConfigHome(const TestConfigHome&) = delete;
+    TestConfigHome& operator=(const TestConfigHome&) = delete;
+
+private:
+    const QByteArray OldConfig;
+};
+
+// Takes the write permission from a folder until the end of the test. Declare it after the
+// QTemporaryDir around the folder: the permission is then back before that is cleared.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : Folder(folder)
+    {
+        QFile::setPermissions(Folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(Folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const QString Folder;
+};
 
 TEST(WindowPlacement, DefaultIsARestored640By480WindowAtTheOrigin)
 {
@@ -174,14 +221,11 @@
 TEST(WindowPlacement, SettingsFileFallsBackWhenTheConfigFolderCannotBeMade)
 {
     QTemporaryDir dir;
-    // Null when the variable is not set, which the end of the test tells apart from set but empty,
-    // so that the environment returns to exactly what it was.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     // A file where the config folder would go: it can never be made.
     QFile blocker(dir.filePath("config"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+    const TestConfigHome config(dir.filePath("config"));
     QDir(dir.path()).mkdir("program");
     const QString program = dir.filePath("program");
     QString problem;
@@ -189,23 +233,76 @@
     EXPECT_EQ(GeneratorSettingsFile(program, "Wendal.ini", &problem), QDir(program).filePath("Wendal.ini"));
 
     // A folder the program cannot write: no settings file, and the reason.
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const ReadOnlyFolder locked(program);
     // Emptied so that any text found afterwards comes from the second call.
     problem.clear();
     const QString file = GeneratorSettingsFile(program, "Wendal.ini", &problem);
-    // Write permission comes back before the checks, so the temporary folder can be cleared
-    // whatever their outcome.
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The root user may write regardless of the permission bits, so the refusal can be expected
     // only for other users.
     if (getuid() != 0) {
         EXPECT_TRUE(file.isEmpty()) << file.toStdString();
         EXPECT_FALSE(problem.isEmpty());
     }
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
+TEST(WindowPlacement, SettingsFileStaysBesideAProgramWhoseFolderCanBeWritten)
+{
+    QTemporaryDir dir;
+    // The config folder could be made here, so the program folder is the first choice and not the
+    // fallback.
+    const TestConfigHome config(dir.filePath("config"));
+    QDir(dir.path()).mkdir("program");
+    const QString program = dir.filePath("program");
+    EXPECT_EQ(GeneratorSettingsFile(program, "Wendal.ini"), QDir(program).filePath("Wendal.ini"));
+}
+
+TEST(WindowPlacement, SettingsFileOfAReadOnlyProgramFolderIsKeptInTheConfigFolder)
+{
+    // For the root user no folder is read-only, so there is nothing to check.
+    if (getuid() == 0)
+        return;
+    QTemporaryDir dir;
+    const QString home = dir.filePath("config");
+    const TestConfigHome config(home);
+    QDir(dir.path()).mkdir("program");
+    const QString program = dir.filePath("program");
+    const ReadOnlyFolder locked(program);
+    const QString file = GeneratorSettingsFile(program, "Wendal.ini");
+    EXPECT_TRUE(file.startsWith(home)) << file.toStdString();
+    EXPECT_TRUE(file.endsWith("Wendal.ini")) << file.toStdString();
+
+    // Writing creates no folders, so it succeeds only if the config folder has been made.
+    WWindowPlacement p;
+    p.rcNormalPosition = {10, 20, 650, 500};
+    ASSERT_TRUE(WritePlacementFile(file, p));
+    // The next start asks again and must find what this one wrote.
+    const QString again = GeneratorSettingsFile(program, "Wendal.ini");
+    EXPECT_EQ(again, file);
+    WWindowPlacement back;
+    ASSERT_TRUE(ReadPlacementFile(again, back));
+    EXPECT_EQ(Written(back), Written(p));
+}
+
+TEST(WindowPlacement, SettingsFileInAReadOnlyProgramFolderIsReadWhenTheConfigFolderCannotBeMade)
+{
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath("config"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const TestConfigHome config(dir.filePath("config"));
+    QDir(dir.path()).mkdir("program");
+    const QString program = dir.filePath("program");
+    const QString kept = QDir(program).filePath("Wendal.ini");
+    WWindowPlacement p;
+    p.rcNormalPosition = {10, 20, 650, 500};
+    // Written while the folder still allows it.
+    ASSERT_TRUE(WritePlacementFile(kept, p));
+    const ReadOnlyFolder locked(program);
+    const QString file = GeneratorSettingsFile(program, "Wendal.ini");
+    EXPECT_EQ(file, kept);
+    WWindowPlacement back;
+    ASSERT_TRUE(ReadPlacementFile(file, back));
+    EXPECT_EQ(Written(back), Written(p));
 }
 
 } // namespace
